The entry cache is meant to hold the playlists opened most recently, but the eviction only goes by when each file was last written. A playlist opened from the cache, for instance while offline, gains nothing from that and can be the next one deleted. After the system clock moves back, a playlist just stored can even be evicted at once. Opening a playlist's cached entries should count as a use, and eviction should follow the order of use even when the clock has moved. Reads must still never fail, and the limit of 20 stays.

The eviction in evictOldestItemFilesSync sorts the "items-" files by st_mtim and deletes from the front until kCachedItemFilesLimit files are left. The modification time changes only when a file is written, so the order is one of writes. readItems goes through readCached, which flushes the user's chain, loads the file and parses it. Nothing on that path leaves a trace that the playlist was opened.

While the service is reachable, this is mostly hidden. The playlist provider reads the cache and also writes the entries it loads, so an opening usually ends in a fresh modification time. When that load fails or is superseded, the read is the only thing that happens. Those are the times when the cache matters most, and the playlists that the user relies on then look as old as their last successful load.

Take 20 entry files where items-a.json has the oldest modification time. The user opens playlist a offline several times, and later the entries of a new playlist u are stored. Today the folder holds 21 files, the loop runs for i = 0 only, and items-a.json is deleted although a was opened just before. With the new behaviour, opening a moves its file to the newest position, so the same store of u deletes the file that was second oldest, and both a and u stay.

The sort has a second problem that belongs to the same question. It trusts the wall clock. Suppose the 20 files carry times in 2031 because the clock was wrong, and the clock is now back in 2025. A new file is written with a 2025 time, sorts first, and is deleted by the eviction that follows its own write. That repeats for each new playlist until the clock catches up or those files go away for some other reason. If I only set the current time on a read, an opened playlist would sink to the bottom in the same way.

So marking a file as used has to mean that it becomes the newest, and not merely that it gets the current time. markUsedSync starts from the clock, looks at the other entry files, and moves one nanosecond past any time that is not earlier than its candidate. In the 2031 example the new file ends up one nanosecond after the latest of the other files, and the eviction removes the oldest of those instead. In the usual case all other times lie in the past, and the result is simply the current time.

The same rule settles ties. Kernel file times normally advance in steps of a timer tick, so two quick operations can give equal times, and then the file name decides. Stepping past an equal time keeps the order of use. A filesystem that stores coarser times can still lose a single nanosecond, in which case the name decides as it does today. I accept that, because it costs at most one less exact choice.

I keep the modification time as the place for this information. A table in memory would forget everything at restart, and an index file would be another stored format to keep consistent with the folder. The access time looks tempting, but backup programs and mount options change it, and files whose modification times already give a sensible order would suddenly be ranked by something else. With the modification time, existing caches keep the order they have now.

Next is where the mark happens in relation to writes. If the read marked the file after loading it and outside the chain, a write of another playlist queued in the meantime could evict the file first. I therefore let the mark take a turn on the user's chain through queued(). A write queued after the opening then runs its eviction with the mark already in place, and a write queued before it has already ended.

That turn also replaces the flush for entry reads. The chain runs a user's work in order, so when the mark has ended, every write queued before the read has ended too. An earlier failed write does not matter, because the chains are created with OnPreviousError::run. Keeping the flush as well would make the read wait again for writes that arrived in between. Reads of the list and of shelves keep the plain flush, since the limit does not concern them.

Going through queued() brings the erasure check along. If the user is being erased when the turn comes, the mark is dropped and the read goes on to find the file or not. Even without that check the mark could not bring anything back, because utimensat creates no file. A reader that is cancelled while it waits for its turn is in the same position as a cancelled writer, which the chain probably handles already, though that is worth checking.

Reads must not start failing because of this. markUsedSync returns at once when the file does not exist, which also spares a plain cache miss the listing of the folder. Listing errors are caught, and a failed utimensat is ignored, because the only consequence is an older position in the order. The same tolerance suits writes: once the entries are safely on disk, reporting an error because the time could not be set would be misleading.

writeItemsWork needs the mark as well, otherwise a stored file would still carry the bare clock time. After writeNow it runs one thread pool job that marks the file and, if the file is new, evicts. The order matters, since the new file has to be the newest before the sort looks at it. Overwriting still evicts nothing, because it does not change the number of files. It does cost a second trip to the thread pool, which lists a folder of about 20 files, and that is small next to writing the entries.

The listing with times is now needed in two places, so it becomes itemFilesSync, and the comparison of two timespec values becomes isEarlier. The eviction keeps its rules: a file that lstat cannot read is left out, the name breaks ties, and the loop bound is the same. I mark before the entries are parsed, so a damaged file also moves up. That seems fine, because the next successful load replaces it. A read that finds an empty array counts as an opening too.

Tests should give 20 files distinct past modification times, read the oldest through readItems, store one new playlist, and expect the read one to survive and the second oldest to be gone. A second case sets all 20 times in the future and expects a newly stored playlist to be readable afterwards, with the oldest of the others deleted. A third should show that reading a missing playlist gives nothing and creates no file. It is also worth pinning that a writeItems queued just before a readItems is still visible to that read.

@@ -2,14 +2,18 @@
  * Keeps each user's playlist list, playlist entries and shelf media as JSON files in one folder
  * per user. A write encodes its records first, then passes through queued(), which stamps it with
  * the current erase number and puts it on the user's chain; when its turn comes, the erasure check
- * and, for entries and shelves, the generation check may end it without an error. Reads flush the
- * same chain, then load the file outside it. The shared tables have no lock: coroutines use them
- * on the main loop, and the lambdas sent to the thread pool touch only what they captured.
+ * and, for entries and shelves, the generation check may end it without an error. Reads wait for
+ * the same chain, then load the file outside it; a read of entries waits by taking a turn of its
+ * own, in which it marks the file as the one used last, because the eviction goes by last use. The
+ * shared tables have no lock: coroutines use them on the main loop, and the lambdas sent to the
+ * thread pool touch only what they captured.
  */
 #include "features/playlists/data/playlist_cache_store.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,26 +168,68 @@
   return !existed;
 }
 
-// Keeps the 20 newest entry files by modification time.
-void evictOldestItemFilesSync(const std::string& folder) {
+bool isEarlier(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// An entry file and the time of its last use, which is kept as the file's modification time.
+struct ItemFile {
+  std::string name;
+  struct timespec usedAt {};
+};
+
+std::vector<ItemFile> itemFilesSync(const std::string& folder) {
   std::vector<std::string> names = regularFilesSync(folder, "items-");
-  if (names.size() <= kCachedItemFilesLimit) return;
-  std::vector<std::pair<struct timespec, std::string>> aged;
+  std::vector<ItemFile> files;
+  files.reserve(names.size());
   for (auto& name : names) {
     struct stat info {};
     if (::lstat((folder + "/" + name).c_str(), &info) != 0) continue;
-    aged.emplace_back(info.st_mtim, std::move(name));
-  }
-  // Oldest first; the name breaks ties, so files with equal times go in a fixed order.
-  std::sort(aged.begin(), aged.end(), [](const auto& a, const auto& b) {
-    if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec < b.first.tv_sec;
-    if (a.first.tv_nsec != b.first.tv_nsec) return a.first.tv_nsec < b.first.tv_nsec;
-    return a.second < b.second;
+    files.push_back(ItemFile{std::move(name), info.st_mtim});
+  }
+  return files;
+}
+
+// Makes `name` the entry file used last; does nothing when it is missing. Failures are ignored,
+// since they only leave the file at an older place in the order of eviction.
+void markUsedSync(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  // Spares a cache miss the listing below.
+  if (!fileExists(path)) return;
+  try {
+    struct timespec usedAt {};
+    ::clock_gettime(CLOCK_REALTIME, &usedAt);
+    for (const auto& file : itemFilesSync(folder)) {
+      if (file.name == name || isEarlier(file.usedAt, usedAt)) continue;
+      // Another file has this time or a later one, for instance because the clock was set back: go
+      // one nanosecond past it, so that the order of use holds whatever the clock says.
+      usedAt = file.usedAt;
+      if (++usedAt.tv_nsec >= 1'000'000'000) {
+        ++usedAt.tv_sec;
+        usedAt.tv_nsec = 0;
+      }
+    }
+    const struct timespec times[2] = {usedAt, usedAt};
+    // Creates nothing, so a file deleted in the meantime stays deleted.
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  } catch (const std::exception&) {
+  }
+}
+
+// Keeps the 20 entry files used last.
+void evictOldestItemFilesSync(const std::string& folder) {
+  std::vector<ItemFile> files = itemFilesSync(folder);
+  if (files.size() <= kCachedItemFilesLimit) return;
+  // Oldest use first; the name breaks ties, so files with equal times go in a fixed order.
+  std::sort(files.begin(), files.end(), [](const ItemFile& a, const ItemFile& b) {
+    if (isEarlier(a.usedAt, b.usedAt)) return true;
+    if (isEarlier(b.usedAt, a.usedAt)) return false;
+    return a.name < b.name;
   });
-  if (aged.size() <= kCachedItemFilesLimit) return;
-  // With 23 files the loop runs for i = 0, 1 and 2 and leaves the 20 newest. Adding the limit to
+  // With 23 files the loop runs for i = 0, 1 and 2 and leaves the 20 used last. Adding the limit to
   // i, rather than subtracting it from the size, keeps the unsigned arithmetic from wrapping.
-  for (std::size_t i = 0; i + kCachedItemFilesLimit < aged.size(); ++i) deleteFileSync(folder + "/" + aged[i].second);
+  for (std::size_t i = 0; i + kCachedItemFilesLimit < files.size(); ++i) deleteFileSync(folder + "/" + files[i].name);
 }
 
 // ---- queued work (main loop, blocking parts on the thread pool) ----------------------------------
@@ -213,6 +259,11 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   };
   co_return co_await async::runInThreadPool(work);
+}
+
+async::Task<void> markUsedWork(std::string folder, std::string name) {
+  auto mark = [folder = std::move(folder), name = std::move(name)] { markUsedSync(folder, name); };
+  co_await async::runInThreadPool(mark);
 }
 
 async::Task<void> eraseShelves(std::string userId, std::string folder) {
@@ -250,11 +301,14 @@
   // pruning that happened while it waited still cancels it.
   if (generation && *generation != currentGeneration(userId, name)) co_return;
   const bool isNew = co_await writeNow(folder, name, std::move(text));
-  // Overwriting leaves the number of files as it was; only a new file can take the folder over the
-  // limit.
-  if (!isNew) co_return;
-  auto evict = [folder] { evictOldestItemFilesSync(folder); };
-  co_await async::runInThreadPool(evict);
+  auto markAndEvict = [folder, name, isNew] {
+    // Marked first, so that the eviction cannot take the file that was just written.
+    markUsedSync(folder, name);
+    // Overwriting leaves the number of files as it was; only a new file can take the folder over
+    // the limit.
+    if (isNew) evictOldestItemFilesSync(folder);
+  };
+  co_await async::runInThreadPool(markAndEvict);
 }
 
 async::Task<void> removeItemsWork(std::string userId, std::string folder, std::string name) {
@@ -290,15 +344,24 @@
 
 // The elements of a cached array read by `read`; nothing when the file is missing, unreadable, not
 // an array, or holds an element that does not read. Elements that are not objects are skipped.
+// With `marksUse`, which is meant for entry files, the read counts as a use of the file.
 template <typename R>
 async::Task<std::optional<std::vector<R>>> readCached(std::string userId, std::string name,
-                                                      std::function<R(const json::JsonObject&)> read) {
+                                                      std::function<R(const json::JsonObject&)> read,
+                                                      bool marksUse = false) {
   try {
     auto folder = userFolderOrNone(userId);
     if (!folder) co_return std::nullopt;
-    // Lets a caller see the writes it queued earlier. Writes queued after this point may replace
-    // the file during the read; the rename swaps in a whole file at once.
-    co_await sharedCache().chains.flush(userId);
+    // Either way lets a caller see the writes it queued earlier. Writes queued after this point may
+    // replace the file during the read; the rename swaps in a whole file at once.
+    if (marksUse) {
+      // On the chain, so that the eviction of any write queued after this read finds the mark. Its
+      // turn comes after the earlier writes, which makes a flush unnecessary.
+      auto mark = markUsedWork(*folder, name);
+      co_await queued(userId, std::move(mark));
+    } else {
+      co_await sharedCache().chains.flush(userId);
+    }
     auto text = co_await storage::readFile(*folder + "/" + name);
     if (!text) co_return std::nullopt;
     auto document = co_await network::decodeJson(std::move(*text));
@@ -424,7 +487,9 @@
 async::Task<std::optional<std::vector<PlaylistItem>>> PlaylistCacheStore::readItems(std::string userId,
                                                                                    std::string playlistId) {
   std::function<PlaylistItem(const json::JsonObject&)> read = &PlaylistItemJson::fromJson;
-  co_return co_await readCached<PlaylistItem>(std::move(userId), itemsFileName(playlistId), read);
+  // Opening a playlist from the cache keeps its file from being the next one evicted, also when no
+  // write follows because the load failed.
+  co_return co_await readCached<PlaylistItem>(std::move(userId), itemsFileName(playlistId), read, /*marksUse=*/true);
 }
 
 async::Task<void> PlaylistCacheStore::removeItems(std::string userId, std::string playlistId) {
